In the system settings dialog, the company texts and the switches are matched to the stored settings purely by position. Adding or moving one entry means changing the table, the loader and the saver in step. If one is missed, the program can still build and then shows or saves a value under the wrong label. The decimals are also saved by position. Please make each value's link to its stored setting explicit, and let the build fail when a company or switch setting has no entry in the dialog. What users see and what gets stored must stay the same.

The weakness is stated in the file's own comments. The one above SwitchFields says that loadPage's values array and the on(0) to on(6) list in saveSwitches match the table by position, so adding a switch means changing all three. CompanyFields has the same arrangement: a nine-element QStringList in loadPage, and v(0) to v(8) in saveCompany.

What makes this risky is that the compiler cannot help. All nine members of SettingsPages::Company are QString, and all seven members of SettingsPages::Switches are int. Two exchanged elements in either brace list still form a valid initialiser, and a list that is too short leaves the last member at its default without an error.

Take a concrete case. Suppose someone moves the btnUpUser row above btnWarning because the boxes should appear in that order, and the ini file holds startWarning 0 and ifLogin 1. Under the present lines, index 3 of the values array is still s.startWarning, so the box labelled 记住上次登陆的用户名 gets 0 and shows unchecked, while the stock warning box at index 4 gets 1 and shows checked. Saving puts on(3) into startWarning, so a user who ticks the login box switches on the stock warning instead.

The cure is to let each table row carry the link itself. Field gets a pointer to a QString member of Company, and Switch gets a pointer to an int member of Switches. In the case above, the moved row takes &Switches::ifLogin with it, so its box shows checked for ifLogin 1 and saving writes back to ifLogin, wherever the row stands.

The widget lists stay as they are. The header comment says they are kept in table order, and both loading and saving need only that edit i or box i belongs to row i. That correspondence is safe to rely on because both sides come from the same table. The positions that go away are those that tied the table to the structs through separately written lists.

I considered looking widgets up by object name with findChild and assigning them to named members one at a time. It would also remove the counting, but every setting would then need a line in the loader and another in the saver, which keeps the work of adding a switch spread over three places. Member pointers bring it down to one row, and the tables remain constexpr.

Four small functions beside the tables do the transfer. showCompany and showSwitches fill the widgets from a struct, and typedCompany and tickedSwitches build a struct from the widgets. They are free functions in the unnamed namespace, so the class declaration does not change. The load and save methods keep what belongs to them: the storage calls, the error messages and the focus.

Member pointers do not by themselves catch a struct member that has no row. A static_assert after each table therefore compares the number of rows with the size of the struct divided by the size of its member type. This works because Company consists only of QString and Switches only of int. Company gives nine on both sides, and Switches gives seven. A new int in Switches without a row then stops the build here. The check only counts, so two rows naming the same member would still pass it; that mistake is at least plain to read in the table.

The empty-name check needs its own care. Today it tests v(0) and sets the focus on m_company.at(0), so it assumes that the name comes first. After the change the test reads c.name, which cannot refer to the wrong field. The focus still needs an index, so NameField holds 0, and a static_assert requires that row to point to Company::name. Whoever moves the name row is told by the compiler to adjust the constant.

Trimming has to stay exactly where it takes effect now, before both the check and the save. typedCompany trims every text as it collects it. A name typed as three spaces gives an empty v(0) today and an empty c.name afterwards, so the same warning appears, the same edit gets the focus and saveCompany returns false. A name typed as " ABC " is saved as "ABC" in both cases.

The switches keep their conversions. A stored 5 shows as checked today because values[i] != 0 is true, and is written back as 1 because on(i) yields 1 for a checked box. showSwitches and tickedSwitches use the same comparison and the same 1 or 0. The hidden boxes are rows like any other, so ifZeroStock and noOutStock are still loaded and written back with the rest.

Decimals needs a lighter treatment. Loading already pairs each combo with a named member, such as m_cbbPrice with d.price, but saving goes through a positional brace list of three int values. Exchanging count and money there would compile, so saveDecimals assigns d.price, d.count and d.money by name instead. A table would gain little here, because the three combos are separate members of the dialog. With indexes 2, 0 and 2, the call receives price 2, count 0 and money 2 before and after.

The failure path in loadPage keeps its effect too. When readCompany throws DbError, c still holds its default empty strings, the error is shown and showCompany then overwrites the edits with those empty texts. The comments that describe matching by position become false, so the one at the top of the file and those on the two tables have to say that each row names its own member.

A test should give every company text a different value, save the page, and check each column by name through readCompany, then load the page and compare each edit found by its object name. For the switches it should set one box at a time and check that exactly the matching member of readSwitches is 1, since equal values would hide an exchange. A name of spaces should leave the stored row untouched, and three different decimals should come back under the right members.

@@ -3,8 +3,8 @@
  * tab. Company fields are read from and saved to the session's database; decimals and switches go
  * to the ini file at appState().sysSetPath(). The current tab index chooses both the loader and
  * the saver, so the Page values must follow the order in which the tabs are added. Widgets are
- * kept in lists in table order, and loadPage and the save methods map them by position onto the
- * SettingsPages structs.
+ * kept in lists in table order, and each table row names the member of the SettingsPages struct
+ * that its widget shows, so one row is all that ties a widget to its stored value.
  */
 #include "tfrmsysset.h"
 
@@ -29,36 +29,90 @@
 // Each value equals the tab index produced by the addTab order in the constructor.
 enum Page { CompanyPage, DecimalsPage, SwitchesPage };
 
-// An object name and a UTF-8 form label for one company line edit.
+using SettingsPages::Company;
+using SettingsPages::Switches;
+
+// One company line edit: its object name, its UTF-8 form label and the member it shows.
 struct Field
 {
     const char *name;
     const char *label;
-};
-// In the order of SettingsPages::Company.
+    QString Company::*value;
+};
+// One row for each member of Company, in the order of the form.
 constexpr Field CompanyFields[] = {
-    {"edtName", "企业名称"},  {"edtAddr", "联系地址"}, {"edtMan", "联系人"},
-    {"edtPhone", "联系电话"}, {"edtFax", "传真"},      {"edtEmail", "电子邮箱"},
-    {"edtYB", "邮政编码"},    {"edtURL", "企业网址"},  {"edtNote", "企业描述"},
-};
-// In the order of SettingsPages::Switches; the hidden ones write back what they loaded.
+    {"edtName", "企业名称", &Company::name},
+    {"edtAddr", "联系地址", &Company::addr},
+    {"edtMan", "联系人", &Company::man},
+    {"edtPhone", "联系电话", &Company::phone},
+    {"edtFax", "传真", &Company::fax},
+    {"edtEmail", "电子邮箱", &Company::email},
+    {"edtYB", "邮政编码", &Company::zip},
+    {"edtURL", "企业网址", &Company::url},
+    {"edtNote", "企业描述", &Company::note},
+};
+// Company holds nothing but QStrings, so its size tells how many rows there must be.
+static_assert(sizeof(CompanyFields) / sizeof(Field) == sizeof(Company) / sizeof(QString),
+              "each member of SettingsPages::Company needs a row in CompanyFields");
+// The row of the company name, whose edit gets the focus when the name is missing.
+constexpr int NameField = 0;
+static_assert(CompanyFields[NameField].value == &Company::name,
+              "NameField must be the row of Company::name");
+
+// One check box: its object name, its UTF-8 text, whether it is hidden and the member it shows.
+// The hidden ones write back what they loaded.
 struct Switch
 {
     const char *name;
     const char *text;
     bool hidden;
-};
-// Seven entries; loadPage's values array and saveSwitches' on(0) to on(6) match them by position,
-// so adding a switch means changing all three.
+    int Switches::*value;
+};
+// One row for each member of Switches, in the order of the page.
 constexpr Switch SwitchFields[] = {
-    {"btnOutTip", "退出系统时不显示提示信息框", false},
-    {"btnZero", "不允许负库存", true},
-    {"btnIfOut", "当商品库存小于等于零时不允许出库", true},
-    {"btnWarning", "启动商品库存警报", false},
-    {"btnUpUser", "记住上次登陆的用户名", false},
-    {"btnAutoBackup", "退出系统时自动备份当前账套", false},
-    {"btnNoShow0", "不显示商品库存数量为0的记录", false},
-};
+    {"btnOutTip", "退出系统时不显示提示信息框", false, &Switches::outIfTip},
+    {"btnZero", "不允许负库存", true, &Switches::ifZeroStock},
+    {"btnIfOut", "当商品库存小于等于零时不允许出库", true, &Switches::noOutStock},
+    {"btnWarning", "启动商品库存警报", false, &Switches::startWarning},
+    {"btnUpUser", "记住上次登陆的用户名", false, &Switches::ifLogin},
+    {"btnAutoBackup", "退出系统时自动备份当前账套", false, &Switches::autoBackup},
+    {"btnNoShow0", "不显示商品库存数量为0的记录", false, &Switches::noShow0},
+};
+// Switches holds nothing but ints, so its size tells how many rows there must be.
+static_assert(sizeof(SwitchFields) / sizeof(Switch) == sizeof(Switches) / sizeof(int),
+              "each member of SettingsPages::Switches needs a row in SwitchFields");
+
+// In the four functions below, edit or box i is the one made from row i of its table.
+void showCompany(const QList<QLineEdit *> &edits, const Company &c)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(c.*CompanyFields[i].value);
+}
+
+// The texts as typed, each one trimmed.
+Company typedCompany(const QList<QLineEdit *> &edits)
+{
+    Company c;
+    for (int i = 0; i < edits.size(); ++i)
+        c.*CompanyFields[i].value = edits.at(i)->text().trimmed();
+    return c;
+}
+
+// Any nonzero stored value shows as checked.
+void showSwitches(const QList<QCheckBox *> &boxes, const Switches &s)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(s.*SwitchFields[i].value != 0);
+}
+
+// Each box gives 1 or 0, hidden ones included.
+Switches tickedSwitches(const QList<QCheckBox *> &boxes)
+{
+    Switches s;
+    for (int i = 0; i < boxes.size(); ++i)
+        s.*SwitchFields[i].value = boxes.at(i)->isChecked() ? 1 : 0;
+    return s;
+}
 
 // Items "0" to "8" make the combo index equal the number of decimals, which is how loadPage sets
 // it and saveDecimals reads it.
@@ -159,10 +213,7 @@
         } catch (const DbError &e) {
             ShowError(QStringLiteral("读取企业信息失败：") + e.text());
         }
-        // Nine values in CompanyFields order; m_company holds one edit for each entry.
-        const QStringList values{c.name, c.addr, c.man, c.phone, c.fax, c.email, c.zip, c.url, c.note};
-        for (int i = 0; i < m_company.size(); ++i)
-            m_company.at(i)->setText(values.at(i));
+        showCompany(m_company, c);
     } else if (index == DecimalsPage) {
         const SettingsPages::Decimals d = SettingsPages::readDecimals(ini);
         // Stored values are clamped to the list: -1 shows as 0 and 12 shows as 8.
@@ -170,12 +221,7 @@
         m_cbbCnt->setCurrentIndex(qBound(0, d.count, 8));
         m_cbbMoney->setCurrentIndex(qBound(0, d.money, 8));
     } else if (index == SwitchesPage) {
-        const SettingsPages::Switches s = SettingsPages::readSwitches(ini);
-        // Any nonzero stored value shows as checked.
-        const int values[] = {s.outIfTip, s.ifZeroStock, s.noOutStock, s.startWarning,
-                              s.ifLogin,  s.autoBackup,  s.noShow0};
-        for (int i = 0; i < m_switches.size(); ++i)
-            m_switches.at(i)->setChecked(values[i] != 0);
+        showSwitches(m_switches, SettingsPages::readSwitches(ini));
     }
 }
 
@@ -203,18 +249,15 @@
 
 bool TfrmSysSet::saveCompany()
 {
-    // Values are trimmed before the check and before saving, so a name made only of spaces counts
-    // as empty.
-    auto v = [this](int i) { return m_company.at(i)->text().trimmed(); };
-    if (v(0).isEmpty()) {
+    // The texts come trimmed, so a name made only of spaces counts as empty.
+    const SettingsPages::Company c = typedCompany(m_company);
+    if (c.name.isEmpty()) {
         ShowWarning(QStringLiteral("企业名称不能为空，这里将作为所有报表的标题信息打印。"));
-        m_company.at(0)->setFocus();
+        m_company.at(NameField)->setFocus();
         return false;
     }
     try {
-        // The brace list fills SettingsPages::Company in CompanyFields order.
-        SettingsPages::saveCompany(session().db(),
-                                   {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8)});
+        SettingsPages::saveCompany(session().db(), c);
     } catch (const DbError &e) {
         ShowError(QStringLiteral("保存失败，错误信息：") + e.text());
         return false;
@@ -225,11 +268,12 @@
 bool TfrmSysSet::saveDecimals()
 {
     QString error;
-    // The combo indexes are passed as the numbers of decimals.
-    if (!SettingsPages::saveDecimals(appState().sysSetPath(),
-                                     {m_cbbPrice->currentIndex(), m_cbbCnt->currentIndex(),
-                                      m_cbbMoney->currentIndex()},
-                                     &error)) {
+    // The combo indexes are the numbers of decimals.
+    SettingsPages::Decimals d;
+    d.price = m_cbbPrice->currentIndex();
+    d.count = m_cbbCnt->currentIndex();
+    d.money = m_cbbMoney->currentIndex();
+    if (!SettingsPages::saveDecimals(appState().sysSetPath(), d, &error)) {
         ShowError(QStringLiteral("保存失败，错误信息：") + error);
         return false;
     }
@@ -238,11 +282,9 @@
 
 bool TfrmSysSet::saveSwitches()
 {
-    // Each box is written as 1 or 0, hidden ones included.
-    auto on = [this](int i) { return m_switches.at(i)->isChecked() ? 1 : 0; };
+    const SettingsPages::Switches s = tickedSwitches(m_switches);
     QString error;
-    if (!SettingsPages::saveSwitches(appState().sysSetPath(),
-                                     {on(0), on(1), on(2), on(3), on(4), on(5), on(6)}, &error)) {
+    if (!SettingsPages::saveSwitches(appState().sysSetPath(), s, &error)) {
         ShowError(QStringLiteral("保存失败，错误信息：") + error);
         return false;
     }
